Each line in the scar pruning test starts on the left border of the grid, so a scar lying wholly inside the face is not covered there. Cover such a floating scar, both creased and host-fixed, so that a regression limited to lines touching the border shows up.

The case table in this test describes a line by `lineEnd` alone, and both calls of `pruneRow` for row 4 pass a literal 0 as the first column. Every line therefore touches the left border at column 0. The creased line ending at column 3 is a scar attached to the border, and the one ending at column 8 splits the face. A scar with two open ends cannot be written in this table. If `markUnwantedScarSeamFeatureEdges` ever began to depend on a line being attached to the border, these cases would still pass.

I give each case a start column and use it wherever the row 4 line is built or checked. A separate test for the floating scar would repeat the loading, the choice between `setCos` and `setFixedFeatureEdges`, the log slicing and the border check. Extending the table keeps all of those checks for the new cases as well. The existing three cases get start column 0, so their lines and expectations stay as they are.

The new line runs from column 3 to column 6 on the 8 x 8 grid. A triangle above it and one below it belong to the same region, because the face connects around both ends. The creased version should therefore be pruned, and the host-fixed version should stay, just as the fixed scar from the border does. With `lineEnd` 6 alone, the present loop would crease six edges starting at the border. With start column 3 it creases the three edges between columns 3 and 6.

The expected number of report lines has to change too. It is `c.lineEnd` today, which equals the edge count only when the line starts at column 0. For the floating scar that would expect 6 reports for 3 edges, so the count becomes the difference of the two columns. It still gives 3 for the scar from column 0 to column 3. The comment above `lineEnd` also speaks only of where the line ends, so it needs to explain the start column as well.

@@ -117,23 +117,26 @@
 {
     struct Case {
         const char* name;
-        // Column 3 of 8 ends inside the face, so the same region lies on both sides of the line.
-        // Column 8 reaches the opposite border, leaving different regions above and below.
-        int lineEnd;   // row 4 line from column 0 to this column
-        bool fixed;    // the line given by the host instead of creased
+        // Columns 0 and 8 lie on the borders. A line with at least one end inside the face has the
+        // same region on both sides; only one from 0 to 8 leaves different regions above and below.
+        int lineStart;  // row 4 line from this column
+        int lineEnd;    // to this column
+        bool fixed;     // the line given by the host instead of creased
         bool pruned;
     };
     const Case cases[] = {
-        {"scar from the border into the face", 3, false, true},
-        {"line across the face splits it", 8, false, false},
-        {"host-fixed scar stays", 3, true, false},
+        {"scar from the border into the face", 0, 3, false, true},
+        {"scar inside the face, both ends open", 3, 6, false, true},
+        {"line across the face splits it", 0, 8, false, false},
+        {"host-fixed scar stays", 0, 3, true, false},
+        {"host-fixed scar inside the face stays", 3, 6, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PathsGrid g(8);
         load(g.xyz, g.tris);
         std::vector<int> pairs;
-        for (const auto& [a, b] : pruneRow(g, 4, 0, c.lineEnd)) {
+        for (const auto& [a, b] : pruneRow(g, 4, c.lineStart, c.lineEnd)) {
             if (c.fixed)
                 pairs.insert(pairs.end(), {a, b});
             else
@@ -150,10 +153,11 @@
         EXPECT_EQ(c.pruned, answer);
         // The pass leaves one virtual face entry per triangle, even when it prunes nothing.
         EXPECT_EQ(static_cast<size_t>(part().m_nTris), part().m_aiTriVirtualFace.size());
-        for (const auto& [a, b] : pruneRow(g, 4, 0, c.lineEnd))
+        for (const auto& [a, b] : pruneRow(g, 4, c.lineStart, c.lineEnd))
             EXPECT_EQ(c.pruned, (flags(a, b) & kPrunedBit) != 0);
         const std::string log = channel1().substr(logBefore.size());
-        EXPECT_EQ(c.pruned ? c.lineEnd : 0, countOf(log, "markUnwantedScarSeamFeatureEdges -pruning unwanted scar edge"));
+        EXPECT_EQ(c.pruned ? c.lineEnd - c.lineStart : 0,
+                  countOf(log, "markUnwantedScarSeamFeatureEdges -pruning unwanted scar edge"));
         // Border edges bound the face: never pruned.
         for (const auto& [a, b] : pruneRow(g, 0, 0, 8))
             EXPECT_EQ(0, flags(a, b) & kPrunedBit);
